The engine benchmark handles its stopwatch by hand for every figure: a start time is taken, sometimes reassigned from an earlier section, and read again in a later print. The averaged figures also repeat their own loop and division. A forgotten reset would silently add one section's time to the next. Make each measurement state what it covers, with the clock handling and the averaging each written once. The printed texts, the repeat counts and what each figure covers stay the same. A lost status record must still give exit code 1 and no figure, though the remaining rounds may finish first.

The clock handling is spread over the whole program. `ms_since` only does the second half of a measurement, so each caller has to take `Clock::now()` itself, keep it in a variable called `start`, and remember to read it at the right moment. The status round trip does this, as do the readiness loop, the `save_resume_data_all` figure, the shutdown figure and the status record figure.

The weak point is the `start` variable in `main`. It is declared before `save_resume_data_all`, assigned again before `shutdown`, and assigned a third time before the record rounds. If one of those assignments went missing, the code would still compile and print a plausible number that also contains the section before it. For a benchmark that is the worst sort of mistake, because the wrong number is its only symptom.

There is a second repetition on top of the first. `status_round_trip_ms` loops `calls` times and divides by `calls`, while the record section loops `rounds` times and divides by `rounds` inside its `printf`. The calculation is the same in both, but only the first one has the comment which says that the count must be above zero.

I want the measured work to be an argument. `time_ms` takes a callable, runs it once and returns the elapsed milliseconds, so the start time lives inside the helper and cannot leak into the next figure. `mean_ms` builds on it: it times a loop of `runs` calls and divides by `runs`. `status_round_trip_ms` then becomes a single statement. I considered a small stopwatch class with a reset method, but it would keep the very step that can be forgotten. I also considered timing each run separately and adding up the results, but that reads the clock around every call, whereas both averaged figures read it once before and once after the loop today.

The readiness loop needs some care. The proxy has to be constructed inside the timed callable, yet it must still exist afterwards so that `shutdown` stays out of the figure. A local variable in the lambda would be destroyed before `time_ms` reads the clock for the second time, and the cost of ending the worker would be counted as start-up time. `CoreProxy` also deletes its copy operations, so it cannot simply be handed out of the lambda by assignment. An empty `std::optional<CoreProxy>` declared in the loop body solves this, since `emplace` constructs the object in place from `config` and `program`. The optional still ends with each iteration, so every round gets a new proxy. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The record rounds have a different difficulty, because they leave `main` with `return 1` from inside the loop. Inside a lambda that statement would only leave the lambda. I therefore let the callable set `complete` to false when the sizes differ, and `main` tests that flag after the measurement and before the `printf`. The comment about exit code 1 moves to that test, where it describes what happens. The one difference is that the remaining rounds still run after a loss. Their time is never printed, so I prefer this to a second way of stopping inside `mean_ms`, which no other figure would use.

The order of evaluation matters in the same section. `bytes` is written by the rounds and printed next to the mean. If `mean_ms` were called directly in the `printf` arguments, the compiler would be free to read `bytes` before the rounds have run, and the output could say 0 bytes. I store the result in `snapshot_ms` first. The `save_resume_data_all` and shutdown figures have no such dependency, because `torrents` is not changed by the timed work, so there the call can stand in the argument list.

Two examples show that the figures keep their meaning. Suppose 2000 status calls take 600 ms together. The present code divides the elapsed 600 by `calls` and returns 0.3, and the new code divides the same total by `runs`, which is also 2000, and returns 0.3. Suppose instead that the third record round gets back 999 of 1000 statuses. The present code returns 1 during that round, whereas the new code finishes all 50 rounds, finds `complete` false and returns 1. Neither prints the record figure.

A constructor that throws behaves as it does now. `CoreProxy` throws `EngineError` when the worker does not become ready, and neither helper catches anything, so the exception passes through `time_ms` and out of the loop without a value being stored in `ready`.

The numbers vary from run to run, so a check cannot pin them. What can be pinned is that a normal run prints the same lines with the same texts, that the byte count is above zero, and that the exit code is 0. It is also worth confirming that the shutdown figure does not include the time of `save_resume_data_all`, which now follows from each figure having its own `time_ms` call.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,12 @@
 
 namespace {
 
-double ms_since(Clock::time_point start) {
+// Runs `work` once and returns the milliseconds it took. The start time stays in here, so no
+// figure can include the work of the one before it.
+template <class Work>
+double time_ms(Work work) {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -37,13 +43,19 @@
     return tree;
 }
 
-// Returns the mean over all calls, so one slow call is spread out rather than shown; `calls` must
-// be above zero because it is the divisor.
+// Returns the mean over all runs, so one slow run is spread out rather than shown; `runs` must be
+// above zero because it is the divisor.
+template <class Work>
+double mean_ms(int runs, Work work) {
+    const double total = time_ms([&] {
+        for (int i = 0; i < runs; ++i)
+            work();
+    });
+    return total / runs;
+}
+
 double status_round_trip_ms(CoreProxy& proxy, int calls) {
-    auto start = Clock::now();
-    for (int i = 0; i < calls; ++i)
-        proxy.get_status_snapshot();
-    return ms_since(start) / calls;
+    return mean_ms(calls, [&] { proxy.get_status_snapshot(); });
 }
 
 }  // namespace
@@ -68,10 +80,10 @@
     // Readiness is taken as the moment the constructor returns. The shutdown comes after the time
     // is stored, so it doesn't count, and each round begins with a new proxy.
     for (int i = 0; i < 5; ++i) {
-        auto start = Clock::now();
-        CoreProxy proxy(config, program);
-        ready.push_back(ms_since(start));
-        proxy.shutdown();
+        // Declared outside the timed work, so that the proxy is still there to be shut down.
+        std::optional<CoreProxy> proxy;
+        ready.push_back(time_ms([&] { proxy.emplace(config, program); }));
+        proxy->shutdown();
     }
     std::sort(ready.begin(), ready.end());
     // With five sorted values, index 2 is the median and 0 and 4 are the extremes; these indices
@@ -99,12 +111,9 @@
     std::printf("status round trip, %d torrents: %.3f ms per call\n", torrents,
                 status_round_trip_ms(proxy, 200));
 
-    auto start = Clock::now();
-    proxy.save_resume_data_all();
-    std::printf("save_resume_data_all, %d torrents: %.1f ms\n", torrents, ms_since(start));
-    start = Clock::now();
-    proxy.shutdown();
-    std::printf("shutdown: %.1f ms\n", ms_since(start));
+    std::printf("save_resume_data_all, %d torrents: %.1f ms\n", torrents,
+                time_ms([&] { proxy.save_resume_data_all(); }));
+    std::printf("shutdown: %.1f ms\n", time_ms([&] { proxy.shutdown(); }));
 
     // From here no worker is involved: the records are encoded and decoded in this process, which
     // shows the channel's format cost on its own.
@@ -114,10 +123,11 @@
         statuses[i].name = "Some.Torrent.Name." + std::to_string(i);
         statuses[i].state = "downloading";
     }
-    start = Clock::now();
     const int rounds = 50;
     size_t bytes = 0;
-    for (int r = 0; r < rounds; ++r) {
+    bool complete = true;
+    // Kept in a variable because `bytes` may only be read once the rounds are over.
+    const double snapshot_ms = mean_ms(rounds, [&] {
         // The message list is rebuilt every round, so the figure includes turning each status into
         // a message as well as the text encoding.
         worker_protocol::Message list = worker_protocol::Message::array();
@@ -127,12 +137,14 @@
         bytes = line.size();
         auto back =
             worker_protocol::statuses_from_result((*worker_protocol::decode(line))["result"]);
-        // A lost record ends the run with exit code 1, so no time is printed for incomplete work.
         if (back.size() != statuses.size())
-            return 1;
-    }
+            complete = false;
+    });
+    // A lost record ends the run with exit code 1, so no time is printed for incomplete work.
+    if (!complete)
+        return 1;
     std::printf("1000 status records encoded and decoded: %.2f ms per snapshot (%zu bytes)\n",
-                ms_since(start) / rounds, bytes);
+                snapshot_ms, bytes);
     std::error_code ignored;
     fs::remove_all(root, ignored);
     return 0;
